In the Signable Data dialog, a choice's explanation appears only when that choice is clicked. To read what "Set as default" or "Allow signer modification" means, a keyboard user must toggle it and then toggle it back. The explanation should also appear when a choice or one of these check boxes receives the focus, without changing any setting. Clicking should work as it does now, and focus on other controls should leave the displayed text alone.

OnCommand handles only BN_CLICKED itself and passes every other notification to CEngineDialog::OnCommand. ShowOptionText is called inside the click branches, next to the code that changes m_values or m_setAsDefault, so reading an explanation is tied to making a choice. For a radio button that is already checked this is only awkward, but for the two check boxes the click reverses the setting.

The focus notification already reaches this function, because the base class tests for it in its own OnCommand with IsSetFocus. Overriding OnControlFocus would be the other natural hook, but it needs a declaration in the class, and OnCommand is already overridden here. I use IsSetFocus instead of comparing with one button code, since it knows the code for each kind of control. After showing the text I still let the focus notification fall through to CEngineDialog::OnCommand, so whatever the base does on focus keeps working.

Both notifications need the same mapping from control id to string id, so I put it in one local function, explanationOf, which searches kOptions and knows the two check boxes. OnCommand then shows the text once, before the click handling, and the three separate ShowOptionText calls in the branches are no longer needed. On a click the text now appears just before the value changes instead of just after, which makes no difference because the text depends only on the id. For a control without an explanation the function returns 0 and ShowOptionText is not called. That matters for the read-only text box itself: moving the focus there to scroll must not empty it.

Take kSetAsDefault while it is checked. Today, when the focus reaches it, the code is not BN_CLICKED, so the text box keeps its previous content; pressing the box shows kSetAsDefaultText but also sets m_setAsDefault to false. With the new lines the focus alone shows kSetAsDefaultText, and m_setAsDefault stays true. Likewise, focus on button 10315 shows kSkipText while m_values.footer keeps its value, and a click on it still sets footer to 0, clears doc and calls UpdateControls. If the dialog gives its first focus to one of these controls when it opens, the box probably starts with that control's explanation instead of being empty, which suits the purpose.

A test should send the focus notification for kSetAsDefault, kLetSigner and one radio button, and check that the explanation matches the one a click shows while GetValues and GetPolicyText stay as they were. It should then send the focus to OK or to the text box and check that the last explanation remains. A click on each kind of control should still show its text and change its value, which guards the calls I am bringing together.

@@ -61,6 +61,20 @@
     {10214, &SignPolicyValues::footer, 2, false, 40286},
     {10315, &SignPolicyValues::footer, 0, true, kSkipText},
 };
+
+// The string id of the explanation that control `id` shows when it is clicked or gets the focus; 0 for
+// a control that has none.
+UINT explanationOf(int id) {
+    if (id == kSetAsDefault)
+        return kSetAsDefaultText;
+    if (id == kLetSigner)
+        return kLetSignerText;
+    for (const Option& option : kOptions) {
+        if (option.id == id)
+            return option.text;
+    }
+    return 0;
+}
 
 DialogTemplate signableDataTemplate() {
     // WS_GROUP on the first button of a row ends the previous group, so that the automatic radio
@@ -264,8 +278,16 @@
 }
 
 BOOL CSignableDataDlg::OnCommand(WPARAM wParam, LPARAM lParam) {
-    if (HIWORD(wParam) == BN_CLICKED) {
-        const int id = LOWORD(wParam);
+    const int id = LOWORD(wParam);
+    const bool clicked = HIWORD(wParam) == BN_CLICKED;
+    // The focus alone shows the explanation too, so that it can be read from the keyboard without
+    // changing the choice. A control without one, such as the text box itself, leaves the text as it
+    // is. The focus notification still goes on to the base class, which gives its hints by it.
+    if (clicked || corvane::engine_ui::IsSetFocus(GetDlgItem(id), HIWORD(wParam))) {
+        if (const UINT text = explanationOf(id))
+            ShowOptionText(text);
+    }
+    if (clicked) {
         for (const Option& option : kOptions) {
             if (option.id != id)
                 continue;
@@ -274,7 +296,6 @@
             m_values.*option.item = option.value;
             if (option.clearsDoc)
                 m_values.doc = 0;
-            ShowOptionText(option.text);
             UpdateControls();
             return TRUE;
         }
@@ -282,12 +303,10 @@
             // An automatic check box has already switched when BN_CLICKED arrives, so this reads
             // the new state. Nothing is stored until OnOK.
             m_setAsDefault = IsDlgButtonChecked(kSetAsDefault) == BST_CHECKED;
-            ShowOptionText(kSetAsDefaultText);
             return TRUE;
         }
         if (id == kLetSigner) {
             m_values.letSigner = IsDlgButtonChecked(kLetSigner) == BST_CHECKED;
-            ShowOptionText(kLetSignerText);
             UpdateControls();
             return TRUE;
         }
